The test failuresAreReported covers four unrelated failures in one body. Each run picks its steps through an enum and a switch, while the expected first line and icon sit in a separate data function, and objects that only some of the cases need are built for all of them. That makes a single case hard to follow or change. Each of the four failures should be a test function of its own, with its setup and expected message together and the common message box checks written once. Every present check must stay. The new test names in the output are fine.

failuresAreReported looks data driven, but its data does not really drive it. The rows hold a value of the Failure enum, an expected first line and an icon. The body then switches on the enum and runs different code for each value. No two rows share their steps, so the table amounts to four tests placed in one function, with a dispatcher in front of them.

The cost shows when I read one case. To understand the disk full row, I start in failuresAreReported_data for the text and icon, go to the enum for the name SaveCutShort, and then find that name in the switch. After that I return to the top of the body for old and table, and finish at the bottom for the box checks. Everything about that case is simple, but it is spread over five places.

The shared setup is also misleading. Each row builds a SiteInfoRecord list, a DigitalChannelList, a ChannelTableModel with 384 channels and the bytes of an old channel file. Only SaveCutShort uses the table and old, only SiteInfoUnreadable uses sites, and only ChannelsUnreadable uses allocations. A reader has to check every case to find out which of these objects matter, because nothing at the declarations says so.

The variable path has a similar problem. It starts as the broken directory, two cases append a file name to it, one case overwrites it completely, and one case leaves it alone. The check after the switch compares the second line of the box with whatever path has become. It is correct, but the expected value can only be known by following the mutation through the chosen case.

What the four cases do share is the tail. Exactly one message must have been recorded, its text must split into three lines at CR LF, and the first line, path, description, title, icon and buttons are checked in turn. That block is worth keeping in one place. So I split the cases into four test functions and turn the tail into a private member, checkFailureBox, which takes the recorded dialogs, the first line, the path and the icon.

I considered keeping the table and storing a callable in each row, which would remove the enum and the switch. It would leave the row specific code inside the data function, though, and the shared objects would still have to be passed in or captured. Plain test functions need neither, and Qt Test already reports each of them by name. Another choice is to copy the box checks into every test, but that would exchange one duplication for a worse one.

The helper is a member declared under private, not under private slots, so Qt Test does not try to run it as a test. It takes ScriptedDialogs by const reference, which is enough because messages() is a const member. Its definition stays where the tail is now, so most of those lines remain unchanged. The existing comment about the three lines moves with them and still describes them correctly.

Two checks in the tail have to change form. QTEST compares a value with a column of the current data row, and the four new functions have no data function. The checks of lines[0] and box.icon therefore become QCOMPARE against the parameters firstLine and icon. The expected values are the same literals that the rows hold today, so neither check becomes weaker.

Take the disk full case as an example. Today the row supplies SaveCutShort, "Could not save digital channels config file." and MessageIcon::Exclamation. The body sets path to the broken directory, replaces it with DChannel.cfg in the temporary directory, writes old there, and saves with a limit of 100 bytes. In diskFullKeepsTheOldFile, path is DChannel.cfg from its declaration and is const. The save must still fail, the file must still equal old, and the directory must still list only DChannel.cfg. The box is then checked for the same text and icon.

The case that lists a file shows the gain in setup. Today it fills a table of 384 channels and builds two lists that it never touches, and then it writes "x" to the path named broken. In listingAFileIsReported there are only the temporary directory, the dialogs and that path. ListSubdirectories must still give a list of one empty string, and the first line must still be "Error while getting subdirectories." with the Exclamation icon.

The two unreadable cases keep their way of failing, which is a directory where a file is expected. The comment above the test explains that trick, so I leave it above the first of them. The SiteInfo.cfg case still writes a good site beside the broken one and expects "Good" to be registered. The DChannel.cfg case is the only one with the Information icon, so I pass that value explicitly and must not level it to the Exclamation that the others use.

One detail needs care when checks move into a helper: a failing QCOMPARE or QVERIFY returns only from the function that contains it. Inside checkFailureBox this still protects messages()[0] and lines[0], because the size comparisons come before them. For the callers it makes no difference, since I call the helper as the last statement of each test. No later step can then run on a box that has already failed its checks.

With the switch gone, the Failure enum has no use in this test, and Q_DECLARE_METATYPE(Failure) exists only so that the enum can be a data column. Both go away together with failuresAreReported_data. The check that SetChannelCount succeeds stays in the disk full test, where the table is actually saved. The other three cases lose it because they no longer have a table.

The visible difference is in the test names. Someone who runs failuresAreReported with a row name on the command line has to use one of the four function names instead. The suite is probably run as a whole executable, so I expect no script to depend on the old name, but that is worth a quick search. No further test is needed, because the four functions pin down what the four rows do today: the outcome of each call, and the complete box that goes with it.

@@ -61,11 +61,7 @@
     return names;
 }
 
-enum class Failure { SiteInfoUnreadable, ChannelsUnreadable, SaveCutShort, ListAFile };
-
 } // namespace
-
-Q_DECLARE_METATYPE(Failure)
 
 class TestCorvane : public QObject
 {
@@ -80,8 +76,14 @@
     void recordsRoundTrip();
     void sitesAreRegistered_data();
     void sitesAreRegistered();
-    void failuresAreReported_data();
-    void failuresAreReported();
+    void unreadableSiteInfoIsReported();
+    void unreadableChannelFileIsReported();
+    void diskFullKeepsTheOldFile();
+    void listingAFileIsReported();
+
+private:
+    void checkFailureBox(const ScriptedDialogs& dialogs, const QString& firstLine,
+                         const QString& path, MessageIcon icon);
 };
 
 void TestCorvane::fillFromAllocations_data()
@@ -290,85 +292,83 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
-void TestCorvane::failuresAreReported_data()
-{
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<QString>("firstLine");
-    QTest::addColumn<MessageIcon>("icon");
-    QTest::newRow("unreadable SiteInfo.cfg")
-        << Failure::SiteInfoUnreadable << "Could not load site info file."
-        << MessageIcon::Exclamation;
-    QTest::newRow("unreadable DChannel.cfg")
-        << Failure::ChannelsUnreadable << "Could not load digital channel allocations file."
-        << MessageIcon::Information;
-    QTest::newRow("disk full keeps the old file")
-        << Failure::SaveCutShort << "Could not save digital channels config file."
-        << MessageIcon::Exclamation;
-    QTest::newRow("listing a file")
-        << Failure::ListAFile << "Error while getting subdirectories." << MessageIcon::Exclamation;
-}
-
 // A "file" that is a directory cannot be opened, whoever runs the test.
-void TestCorvane::failuresAreReported()
-{
-    // Each failure is made by placing a directory where a file is expected, or by limiting how
-    // many bytes a save may write.
-    QFETCH(Failure, failure);
+void TestCorvane::unreadableSiteInfoIsReported()
+{
     QTemporaryDir dir;
     const QString broken = dir.path() + kSep + QStringLiteral("broken");
+    const QString path = broken + kSep + QStringLiteral("SiteInfo.cfg");
+    QVERIFY(QDir().mkpath(path));
+    writeFile(dir.filePath(QStringLiteral("good/SiteInfo.cfg")), kSiteHeader + text16("Good"));
+    QList<SiteInfoRecord> sites;
+    ScriptedDialogs dialogs;
+    // One unreadable SiteInfo.cfg is reported, and the readable site next to it is still
+    // registered.
+    ModCrvFile::RegisterSites(dir.path(), sites);
+    QCOMPARE(siteNames(sites), QStringList{"Good"});
+    checkFailureBox(dialogs, "Could not load site info file.", path, MessageIcon::Exclamation);
+}
+
+void TestCorvane::unreadableChannelFileIsReported()
+{
+    QTemporaryDir dir;
+    const QString broken = dir.path() + kSep + QStringLiteral("broken");
+    const QString path = broken + kSep + QStringLiteral("DChannel.cfg");
+    QVERIFY(QDir().mkpath(path));
+    DigitalChannelList allocations{{}, {}};
+    ScriptedDialogs dialogs;
+    ModCrvFile::LoadDigitalChannels(broken, allocations);
+    QCOMPARE(allocations.lastIndex(), 0);
+    checkFailureBox(dialogs, "Could not load digital channel allocations file.", path,
+                    MessageIcon::Information);
+}
+
+void TestCorvane::diskFullKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + kSep + QStringLiteral("DChannel.cfg");
     const QByteArray old = channelFile(1, record("OLD SITE"));
-    QList<SiteInfoRecord> sites;
-    DigitalChannelList allocations{{}, {}};
+    writeFile(path, old);
     ChannelTableModel table;
     QVERIFY(table.SetChannelCount(384, ChannelTableModel::FillAllRows));
     ScriptedDialogs dialogs;
-    QString path = broken;
-    switch (failure) {
-    case Failure::SiteInfoUnreadable:
-        path += kSep + QStringLiteral("SiteInfo.cfg");
-        QVERIFY(QDir().mkpath(path));
-        writeFile(dir.filePath(QStringLiteral("good/SiteInfo.cfg")), kSiteHeader + text16("Good"));
-        // One unreadable SiteInfo.cfg is reported, and the readable site next to it is still
-        // registered.
-        ModCrvFile::RegisterSites(dir.path(), sites);
-        QCOMPARE(siteNames(sites), QStringList{"Good"});
-        break;
-    case Failure::ChannelsUnreadable:
-        path += kSep + QStringLiteral("DChannel.cfg");
-        QVERIFY(QDir().mkpath(path));
-        ModCrvFile::LoadDigitalChannels(broken, allocations);
-        QCOMPARE(allocations.lastIndex(), 0);
-        break;
-    case Failure::SaveCutShort:
-        path = dir.path() + kSep + QStringLiteral("DChannel.cfg");
-        writeFile(path, old);
-        // With the 100-byte limit the save fails, the old file keeps its bytes and no other file
-        // is left.
-        AtomicFile::setByteLimitForTesting(100);
-        QVERIFY(!SaveCorvaneChannelFile(table, dir.path()));
-        AtomicFile::setByteLimitForTesting(-1);
-        QCOMPARE(readFile(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"DChannel.cfg"});
-        break;
-    case Failure::ListAFile:
-        writeFile(path, "x");
-        // Listing the subdirectories of a plain file gives a list of one empty string, along with
-        // the message.
-        QCOMPARE(ModFileUtil::ListSubdirectories(path), QStringList{QString()});
-        break;
-    }
+    // With the 100-byte limit the save fails, the old file keeps its bytes and no other file
+    // is left.
+    AtomicFile::setByteLimitForTesting(100);
+    QVERIFY(!SaveCorvaneChannelFile(table, dir.path()));
+    AtomicFile::setByteLimitForTesting(-1);
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DChannel.cfg"});
+    checkFailureBox(dialogs, "Could not save digital channels config file.", path,
+                    MessageIcon::Exclamation);
+}
+
+void TestCorvane::listingAFileIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + kSep + QStringLiteral("broken");
+    writeFile(path, "x");
+    ScriptedDialogs dialogs;
+    // Listing the subdirectories of a plain file gives a list of one empty string, along with
+    // the message.
+    QCOMPARE(ModFileUtil::ListSubdirectories(path), QStringList{QString()});
+    checkFailureBox(dialogs, "Error while getting subdirectories.", path, MessageIcon::Exclamation);
+}
+
+void TestCorvane::checkFailureBox(const ScriptedDialogs& dialogs, const QString& firstLine,
+                                  const QString& path, MessageIcon icon)
+{
     // Each failure gives exactly one OK box titled ZR415Config, whose text is three CRLF-separated
     // lines: the message, the path and the system's reason.
     QCOMPARE(dialogs.messages().size(), 1);
     const MessageRequest box = dialogs.messages()[0];
     const QStringList lines = box.text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3);
-    QTEST(lines[0], "firstLine");
+    QCOMPARE(lines[0], firstLine);
     QCOMPARE(lines[1], path);
     QVERIFY2(!lines[2].isEmpty(), "the system's description is missing");
     QCOMPARE(box.title, QStringLiteral("ZR415Config"));
-    QTEST(box.icon, "icon");
+    QCOMPARE(box.icon, icon);
     QCOMPARE(box.buttons, MessageButtons::Ok);
 }
 
